The data for the salon's phase-2 effects is spread out by side. Each ear is described by two separate constants, and styling the hair asks again and again whether the row is for the right or the left. The facts that belong to curling or straightening as such are stored once for each side. Correcting one side or one method therefore means finding several places that must agree. Please have each ear, each hair side and each styling method described in one place. What the player sees, and the functions other files call, must stay as they are.

There are two kinds of repetition here, and both come from the way left and right are modelled. For the ears, the data of one ear is split over an EarStroke constant and an EarTint constant, so kLeftEar and kLeftTint together describe one thing. For the hair, StyleRow holds only a bool named right, and styleHair has to turn that bool into actual members each time it needs one.

In styleHair the test on row.right occurs eight times: once for curledRight or curledLeft, four times for the pictures, and three times for the pending, curl state and hair style members. Every one of these answers the same question. If one of them has its two names the wrong way round, the code still compiles, because both members of a pair have the same type, and the mistake would show only as a wrong picture or a wrong state on one side.

The second repetition is in the rows. Both curling rows carry true, &C::curlCounted and 7, and both straightening rows carry false, &C::straightCounted and 6. These values do not depend on the side. The comment on counted even has to explain that both rows of a style must point at the same flag, so that curling adds one step to p2StepCount and not two. That is a rule the reader must keep, although the data could express it directly.

Two more values of the method are hidden in the function body. The curl state becomes 2 for a curl and 0 otherwise, and the hair style becomes 2 for a curl and 1 otherwise. Someone who reads only the table would not learn that these values belong to the method, because they are computed from row.curl at the very end of styleHair.

I want to separate the two dimensions. A HairSide constant names the eight members of one side through pointers to members, and a StyleMethod constant holds the curl value, the counted flag, the check mark, the curl state and the hair style. A StyleRow then refers to one of each and keeps only what really depends on the combination: the picture names, the threshold, the duration, the particle position and the praise delay.

Pointers to members are already the idiom here: EarTint stores its overlay as Sprite* C::* and StyleRow stores counted as bool C::*. Following that idiom keeps the tables constant and free of any salon object, and the member is resolved on this at the moment of use. A helper function that takes right and returns a sprite would only move the conditionals somewhere else, and I would need one such helper for each pair.

For the four state members I take the type with decltype from the left member of each pair instead of writing it out. The present conditional expressions are assigned to, which works only when the two members of a pair have the same type, so one decltype fits both sides. The table then also follows Charcter_cat if the declared type of such a member ever changes.

StyleRow can hold references to the method and the side, because no row exists without both. The struct stays an aggregate, so the brace initialisation of kStyles keeps working. The order of the rows must not change, since the StyleIndex values index the array directly. I therefore replace only the leading fields of each row and leave the file names and numbers after them as they are.

For the ears I merge the two structs into one EarRow. strokeEarBrush and tintEar both pick between kRightEar and kLeftEar with the same expression, and each reads the fields it needs. The comments on the lift and the tint delay stay next to their fields, and the remark about the overlay moves along with that field. The left resting point (90, 986) and the right one (90, 186) are carried over exactly, because this work is about structure and not about positions.

Take Hair_LeftCurly as an example, which uses the kLeftCurly row. Today row.right is false and row.curl is true, so curledLeft becomes true, stylePendingLeft becomes 2, curlStateLeft becomes 2 and hairStyleLeft becomes 2. With the new tables that row refers to kCurling and kLeftHair. The same four members receive true, 2, 2 and 2, and the check mark it passes on when styleHalfDone is set is still 7.

The kRightStraight row is the opposite case. At present it clears curledRight, sets stylePendingRight to 2, curlStateRight to 0 and hairStyleRight to 1, and uses check mark 6 with straightCounted. Through kStraightening and kRightHair the values are the same, and hairRight, faceDirtRight, bodyDirtRight and bodyHairRight receive the same four files. For the right ear, the lift of 20, the tint delay of 2.8 s and the particle at (550, 800) are simply read from one constant instead of two.

The order of the work inside styleHair also has to hold. The curled flag is set first, then the styleHalfDone toggle decides about the step, and then the pictures change, with the three remaining state members written later. I keep each assignment where it stands and replace only the way its target is chosen. setPicture still skips a null sprite, since it receives the same pointer value as before.

No caller is affected. The touch handling for phase 2 reads stylePendingLeft and curledLeft before it calls Hair_Left_Stright, and it does the same with the right-hand pair. Those members keep their names and meaning, as do the call-backs. The new structs sit in the unnamed namespace beside the existing ones, so the header does not need to change.

The remaining risk is a wrong entry in a table, because the compiler accepts hairRight in the place of hairLeft, or particleAt swapped with brushAt. A test should therefore call each of the four styling call-backs on a fresh salon and check the curled flag, pending value, curl state and hair style of the styled side, and also that the other side keeps its values. For the ears, tinting each one and checking that only its own overlay takes the colour would pin the merged constants.

@@ -24,8 +24,8 @@
     {178, 102, 255}, {102, 255, 255}, {102, 178, 255}, {255, 255, 0},
 };
 
-// The blush brush's path to one ear and the tint that follows it.
-struct EarStroke {
+// One ear: the blush brush's path to it, then the tint that follows.
+struct EarRow {
     // Design units: strokeEarBrush multiplies it by POSY() before adding it to touchBeganY, which
     // is already a layer position.
     float startLift;  // added to the finger-down y
@@ -35,28 +35,53 @@
     // stroke runs from 2.6 s to 3.3 s, so a tint at 3.0 s or 2.8 s lands during it. Change the
     // stroke times and these delays together.
     float tintDelay;
-};
-const EarStroke kLeftEar = {0, {{223, 793}, {210, 990}, {320, 865}}, &C::Set_color_to_Hair, 3.0f};
-const EarStroke kRightEar = {20, {{480, 910}, {600, 1000}, {603, 795}}, &C::Set_color_to_Hairright, 2.8f};
-
-// What tintEar needs for one ear. The overlay is a pointer to member, so the constant row holds no
-// sprite and is resolved on the salon object at the moment of tinting.
-struct EarTint {
+    // The rest is for tintEar. The overlay is a pointer to member, so the constant row holds no
+    // sprite and is resolved on the salon object at the moment of tinting.
     Sprite* C::*overlay;
     Vec2 particleAt;
     Vec2 brushAt;
 };
-const EarTint kLeftTint = {&C::earTintLeft, {200, 800}, {90, 986}};
-const EarTint kRightTint = {&C::earTintRight, {550, 800}, {90, 186}};
-
-// One row per styling method.
-struct StyleRow {
+const EarRow kLeftEar = {0, {{223, 793}, {210, 990}, {320, 865}}, &C::Set_color_to_Hair, 3.0f,
+                         &C::earTintLeft, {200, 800}, {90, 986}};
+const EarRow kRightEar = {20, {{480, 910}, {600, 1000}, {603, 795}}, &C::Set_color_to_Hairright, 2.8f,
+                          &C::earTintRight, {550, 800}, {90, 186}};
+
+// The members that hold one side of the hair. The state members take their types from the class;
+// the left and right member of a pair have the same type.
+struct HairSide {
+    Sprite* C::*hair;
+    Sprite* C::*faceDirt;
+    Sprite* C::*bodyDirt;
+    Sprite* C::*bodyHair;
+    decltype(C::curledLeft) C::*curled;
+    decltype(C::stylePendingLeft) C::*pending;
+    decltype(C::curlStateLeft) C::*curlState;
+    decltype(C::hairStyleLeft) C::*hairStyle;
+};
+const HairSide kLeftHair = {&C::hairLeft,         &C::faceDirtLeft,  &C::bodyDirtLeft,
+                            &C::bodyHairLeft,     &C::curledLeft,
+                            &C::stylePendingLeft, &C::curlStateLeft, &C::hairStyleLeft};
+const HairSide kRightHair = {&C::hairRight,         &C::faceDirtRight,  &C::bodyDirtRight,
+                             &C::bodyHairRight,     &C::curledRight,
+                             &C::stylePendingRight, &C::curlStateRight, &C::hairStyleRight};
+
+// What a styling method does on either side.
+struct StyleMethod {
     bool curl;
-    bool right;
-    // Both rows of a style point at the same flag, so curling adds one step to p2StepCount and not
-    // one for each side.
+    // One flag for the method, so curling adds one step to p2StepCount and not one for each side.
     bool C::*counted;
     int checkMark;
+    // Values stored in the styled side's members of the same name.
+    int curlState;
+    int hairStyle;
+};
+const StyleMethod kCurling = {true, &C::curlCounted, 7, 2, 2};
+const StyleMethod kStraightening = {false, &C::straightCounted, 6, 0, 1};
+
+// One row for each method on each side.
+struct StyleRow {
+    const StyleMethod& method;
+    const HairSide& side;
     const char* hair;
     const char* faceDirt;
     const char* bodyDirt;
@@ -71,16 +96,16 @@
 // order.
 enum StyleIndex { kRightCurly, kLeftCurly, kRightStraight, kLeftStraight };
 const StyleRow kStyles[] = {
-    {true, true, &C::curlCounted, 7, "hair_curly_up_medium_right_color.png",
+    {kCurling, kRightHair, "hair_curly_up_medium_right_color.png",
      "face_dirt_hair_curly_up_medium_right_color.png", "body_dirt_hair_curly_up_medium_right_color.png",
      "body_hair_hair_curly_up_medium_right_color.png", 10, 0.5f, {579, 700}, 0.1f},
-    {true, false, &C::curlCounted, 7, "hair_curly_up_medium_left_color1.png",
+    {kCurling, kLeftHair, "hair_curly_up_medium_left_color1.png",
      "face_dirt_hair_curly_up_medium_left_color.png", "body_dirt_hair_hair_curly_up_medium_left_color.png",
      "body_hair_hair_curly_up_medium_left_color.png", 10, 0.5f, {140, 816}, 0.2f},
-    {false, true, &C::straightCounted, 6, "hair_straight_up_long_right_color1.png",
+    {kStraightening, kRightHair, "hair_straight_up_long_right_color1.png",
      "face_dirt_hair_straight_up_medium_right_color.png", "body_dirt_hair_straight_up_medium_right_color.png",
      "body_hair_straight_up_medium_right_color.png", 5, 0.5f, {600, 700}, 0.1f},
-    {false, false, &C::straightCounted, 6, "hair_straight_up_long_left_color1.png",
+    {kStraightening, kLeftHair, "hair_straight_up_long_left_color1.png",
      "face_dirt_hair_straight_up_medium_left_color.png", "body_dirt_hair_straight_up_medium_left_color.png",
      "body_hair_straight_up_medium_left_color.png", 10, 1.0f, {200, 710}, 0.1f},
 };
@@ -135,7 +160,7 @@
 // Flies the applier over one ear and schedules the tint by time, not by the end of the action. The
 // tint therefore still comes when there is no applier.
 void Charcter_cat::strokeEarBrush(bool right) {
-    const EarStroke& ear = right ? kRightEar : kLeftEar;
+    const EarRow& ear = right ? kRightEar : kLeftEar;
     const float ds = DesignScale();
     if (applier) {
         // Starts from the last finger-down point, which ccTouchesBegan stores in layer
@@ -161,7 +186,7 @@
 void Charcter_cat::Set_color_to_Hairright(float) { tintEar(true); }
 
 void Charcter_cat::tintEar(bool right) {
-    const EarTint& ear = right ? kRightTint : kLeftTint;
+    const EarRow& ear = right ? kRightEar : kLeftEar;
     ++earTintCount;
     // Both ears must be tinted for the step. Two strokes on the left ear give a count of 2, but
     // earTintedRight is still false and nothing is counted. earTintCounted keeps a later tint from
@@ -205,14 +230,16 @@
 // only.
 void Charcter_cat::styleHair(int index) {
     const StyleRow& row = kStyles[index];
-    (row.right ? curledRight : curledLeft) = row.curl;
+    const StyleMethod& method = row.method;
+    const HairSide& side = row.side;
+    this->*side.curled = method.curl;
 
     // The first call raises styleHalfDone, the second clears it and marks the step. The flag is
     // shared by all four rows, so the row that runs second decides which check mark is set.
     if (styleHalfDone) {
-        markStepDone(row.checkMark);
-        if (!(this->*row.counted)) {
-            this->*row.counted = true;
+        markStepDone(method.checkMark);
+        if (!(this->*method.counted)) {
+            this->*method.counted = true;
             ++p2StepCount;
         }
         styleHalfDone = 0;
@@ -220,10 +247,10 @@
         styleHalfDone = 1;
     }
 
-    setPicture(row.right ? hairRight : hairLeft, row.hair);
-    setPicture(row.right ? faceDirtRight : faceDirtLeft, row.faceDirt);
-    setPicture(row.right ? bodyDirtRight : bodyDirtLeft, row.bodyDirt);
-    setPicture(row.right ? bodyHairRight : bodyHairLeft, row.bodyHair);
+    setPicture(this->*side.hair, row.hair);
+    setPicture(this->*side.faceDirt, row.faceDirt);
+    setPicture(this->*side.bodyDirt, row.bodyDirt);
+    setPicture(this->*side.bodyHair, row.bodyHair);
 
     // Read before the bar's new action starts. With a threshold of 10, a bar at 0 runs from 0.1 to
     // 50, and a bar standing at 50 runs on to 100.
@@ -239,9 +266,9 @@
         burst("Tool_Completion.plist", 40, earTintRight->getPosition(), ScaleKind::Pair, kRawPosition);
     }
 
-    (row.right ? stylePendingRight : stylePendingLeft) = 2;
-    (row.right ? curlStateRight : curlStateLeft) = row.curl ? 2 : 0;
-    (row.right ? hairStyleRight : hairStyleLeft) = row.curl ? 2 : 1;
+    this->*side.pending = 2;
+    this->*side.curlState = method.curlState;
+    this->*side.hairStyle = method.hairStyle;
 
     completionParticle(row.particleAt, 40);
     scheduleOnce(&Charcter_cat::Appriciation_sound, row.praiseDelay);
